WEEKDAY always numbers days from Sunday, DAYNAME always reads day 1 as Sunday, and WEEKNUMBER knows only ISO weeks. A sheet whose week starts on another day needs arithmetic around each call. Let all three take an optional second argument for the first day of the week: 1 for Sunday to 7 for Saturday, or an English day name in any case, shortened to three letters or more. Any other number or text gives "Out of range". With it, WEEKNUMBER counts week 1 from January 1. Calls with one argument keep their results.

WEEKDAY, DAYNAME and WEEKNUMBER each fix a convention for the week, and the conventions do not agree. WeekdayFn returns what Weekday gives for the day count, which is 1 for Sunday to 7 for Saturday. DAYNAME runs its argument through CyclePick with a cycle of 7, so the number 1 is Sunday there as well. WEEKNUMBER passes the day count to WeekNumber, which follows ISO 8601, where weeks start on Monday. The table gives all three a maximum of one argument, so a formula has no way to ask for anything else.

The cost falls on a sheet whose week starts on Monday or Saturday. Its author has to wrap WEEKDAY in a remainder expression and then undo that shift before handing the number to DAYNAME. For WEEKNUMBER a wrapper is worse, because a count from January 1 needs the weekday of January 1 as well as the date. That is calendar work this group of functions should do itself.

I choose one optional second argument with the same meaning in all three functions: the day on which the week starts. A table of numbered modes would be the alternative, but a mode number has to be looked up, and its meaning could drift from one function to the next. A first day can use the numbering that Weekday already has, so 2 means Monday wherever it appears. It also makes the functions fit together: DAYNAME(WEEKDAY(d, 2), 2) names the weekday of d, just as DAYNAME(WEEKDAY(d)) does now.

I also want the argument to accept a day name, because "Monday" in a formula explains itself and 2 does not. The names come from formula::DayName, so there is no second list of weekdays to maintain. Both sides go through Lower, which makes the case irrelevant. A text of at least three letters matches if a day name begins with it; three letters already tell the seven English names apart, while "T" or "Su" is too short and is refused.

One helper reads the argument for all three functions, so the rules cannot differ between them. With fewer than two arguments it yields 1, the Sunday that WEEKDAY and DAYNAME assume today. A string is looked up as a name, and an unknown name becomes 0. Anything else goes through GetInteger, which keeps that function's usual errors for dates and arrays. A single range check then turns every result outside 1 to 7 into OutOfRange, the error CyclePick already uses for a number below 1.

GetInteger has two consequences for the new argument. It reads a blank as 0, so a second argument that points at an empty cell gives OutOfRange rather than silently meaning Sunday. I prefer that, because a forgotten setting then shows up in the sheet. It also rounds towards zero, so 2.9 is taken as 2, which is how the function treats other whole-number arguments.

For WEEKDAY the arithmetic is a rotation: subtract the first day, add 7 so the value cannot be negative, take the remainder by 7 and add 1. Take 3 January 2021, a Sunday. The present code returns 1. With a first day of 2 the expression is (1 - 2 + 7) % 7 + 1, which is 7, so Sunday closes the week. With a first day of 1, which is also what an omitted argument gives, the same expression returns the weekday unchanged.

For DAYNAME the shift belongs in CyclePick, because that function already separates a date from a number. A date names its own weekday whatever day the week starts on, and its branch returns before any counting takes place. Only the number branch should move, so CyclePick gets the entry at which counting begins, and the final expression adds that entry less one before the remainder. Shifting in DayName after the call would need a second IsDate test there.

With a first day of 2, DAYNAME(1, 2) computes (1 - 1 + 2 - 1) % 7 + 1, which is 2, Monday, and DAYNAME(7, 2) computes 7 % 7 + 1, which is 1, Sunday. Today DAYNAME(8) wraps to 1, and it still does when the start is 1. MONTHNAME shares CyclePick, so its call has to pass a start of 1, which adds zero and leaves month names where they are.

WEEKNUMBER needs a decision about which week is number 1. Once the author chooses a first day, the ISO rule about the first Thursday no longer applies directly. The simplest rule is that week 1 holds January 1 and a new week begins at each later occurrence of the first day. No week then crosses into a neighbouring year, so the first and last weeks may be short. The calculation counts the days since January 1, adds the days of that week that fall before January 1, divides by 7 and adds 1.

The same January shows the difference. 1 January 2021 is a Friday, so WEEKNUMBER of 3 January 2021 is 53 under ISO, the last week of the previous year. With "Monday" there are four days of the week before January 1, and (2 + 4) / 7 + 1 gives 1; the next day gives (3 + 4) / 7 + 1, which is 2. With "Sunday" five days come before January 1, and 3 January is already in week 2. The largest result is 54, for December 31 of a leap year whose January 1 is the last day of a week.

This means that WEEKNUMBER(d) and WEEKNUMBER(d, "Monday") can differ although both weeks start on Monday. I keep it that way deliberately. Making the one-argument form follow the January 1 rule would change numbers in existing sheets, and making Monday alone mean ISO would give one value of the argument a different rule from the other six. A comment at the branch should state this, since it is the point a later reader is most likely to question.

There is a small matter of which error wins. DAYNAME has to know the first day before it can count, so if both arguments are bad it reports the second one's error. WEEKDAY and WEEKNUMBER read the date first and report its error. This can only matter for calls with two arguments, so no formula that works today is affected. Outside these functions, the sheet export probably writes function calls by name and argument, and how it should treat the new second argument still has to be checked.

Tests should pin the one-argument results first: WEEKDAY of a Sunday is 1, DAYNAME(8) is Sunday, and WEEKNUMBER of 3 January 2021 is 53. For the new argument they should cover the values worked out above, the equivalence of 2, "Monday", "mon" and "MOND", and a date passed to DAYNAME with a first day, which must keep its own name. The refusals deserve cases too: 0, 8, "Mo", "Funday" and a blank all give OutOfRange. A leap year that starts on a Saturday, such as 2000, checks week 54 when weeks start on Sunday.

@@ -117,8 +117,53 @@
     return Value::Number(t.Second());
 }
 
-// A number (1 = first) or a date picks a name out of a cycle of `n`.
-bool CyclePick(const Value& v, int n, bool weekday, int& out, Value& error) {
+constexpr int kDaysPerWeek = 7;
+
+// The weekday a text names, 1 for Sunday to 7 for Saturday, or 0 when it names none. Case does not
+// matter, and a name may be cut short to three letters or more: "Monday", "mon" and "Thurs" all
+// count. Three letters are enough to tell the seven names apart.
+int WeekdayFromName(const std::string& text) {
+    constexpr std::size_t kShortest = 3;
+    if (text.size() < kShortest) return 0;
+    const std::string wanted = Lower(text);
+    for (int k = 1; k <= kDaysPerWeek; ++k) {
+        if (Lower(formula::DayName(k)).starts_with(wanted)) return k;
+    }
+    return 0;
+}
+
+// The day a week starts on, from the optional second argument of WEEKDAY, DAYNAME and WEEKNUMBER:
+// a number, 1 for Sunday to 7 for Saturday, or the name of the day. Without that argument it is
+// Sunday.
+bool FirstDay(const Args& a, int& out, Value& error) {
+    out = 1;
+    if (a.size() < 2) return true;
+    long long k;
+    if (a[1].IsString()) {
+        k = WeekdayFromName(a[1].text());
+    } else if (!GetInteger(a[1], k, error)) {
+        return false;
+    }
+    // An unknown name is 0 here, and so is a blank, so both are refused with the numbers that are
+    // no weekday.
+    if (k < 1 || k > kDaysPerWeek) {
+        error = Err(ErrorCode::OutOfRange);
+        return false;
+    }
+    out = static_cast<int>(k);
+    return true;
+}
+
+// The place of a weekday, 1 to 7, in a week that starts on the weekday `first`. With first 2
+// (Monday), Monday is 1 and Sunday is 7.
+int PlaceInWeek(int weekday, int first) {
+    // Adding a whole week keeps the left side of the remainder from going negative.
+    return (weekday - first + kDaysPerWeek) % kDaysPerWeek + 1;
+}
+
+// A number or a date picks a name out of a cycle of `n`. The number 1 stands for entry `first` of
+// the cycle; a date does not depend on `first`.
+bool CyclePick(const Value& v, int n, bool weekday, int first, int& out, Value& error) {
     if (v.IsDate()) {
         Ymd d;
         if (!DatePart(v, d, error)) return false;
@@ -132,22 +177,26 @@
         error = Err(ErrorCode::OutOfRange);
         return false;
     }
-    // Whole numbers wrap round the cycle: with n 7, 8 gives 1 and 14 gives 7.
-    out = static_cast<int>((k - 1) % n) + 1;
+    // Whole numbers wrap round the cycle: with n 7 and first 1, 8 gives 1 and 14 gives 7. With
+    // first 2 the count starts one entry later, so 1 gives 2 and 7 gives 1.
+    out = static_cast<int>((k - 1 + first - 1) % n) + 1;
     return true;
 }
 
+// The optional second argument is the day that number 1 stands for, so DAYNAME(WEEKDAY(d, 2), 2)
+// names the weekday of d.
 Value DayName(CallContext&, Args& a) {
-    int k;
-    Value e;
-    if (!CyclePick(a[0], 7, true, k, e)) return e;
+    int k, first;
+    Value e;
+    // The first day is read before the number, which is counted from it.
+    if (!FirstDay(a, first, e) || !CyclePick(a[0], kDaysPerWeek, true, first, k, e)) return e;
     return Value::String(std::string(formula::DayName(k)));
 }
 
 Value MonthName(CallContext&, Args& a) {
     int k;
     Value e;
-    if (!CyclePick(a[0], 12, false, k, e)) return e;
+    if (!CyclePick(a[0], 12, false, 1, k, e)) return e;
     return Value::String(std::string(formula::MonthName(k)));
 }
 
@@ -205,17 +254,37 @@
 
 Value WeekdayFn(CallContext&, Args& a) {
     Ymd d;
-    Value e;
-    if (!DatePart(a[0], d, e)) return e;
-    // The weekday comes from the day count, so its numbering is that of Weekday, as in DAYNAME.
-    return Value::Number(Weekday(DaysFromCivil(d)));
+    int first;
+    Value e;
+    if (!DatePart(a[0], d, e) || !FirstDay(a, first, e)) return e;
+    // The weekday comes from the day count, so its numbering is that of Weekday, 1 for Sunday,
+    // unless the second argument gives the 1 to another day, as in DAYNAME.
+    return Value::Number(PlaceInWeek(Weekday(DaysFromCivil(d)), first));
+}
+
+// The week of the year when weeks start on the weekday `first` and week 1 is the one that holds
+// January 1. No week reaches into another year, so the first and the last can be short, and a leap
+// year can have 54.
+int WeekFromNewYear(const Ymd& d, int first) {
+    const std::int64_t new_year = DaysFromCivil(d.year, 1, 1);
+    // Whole days since January 1, 0 for that day itself.
+    const std::int64_t elapsed = DaysFromCivil(d) - new_year;
+    // The days of week 1 that fall before January 1. Counting them in makes every later week
+    // begin on `first`.
+    const int before = PlaceInWeek(Weekday(new_year), first) - 1;
+    return static_cast<int>((elapsed + before) / kDaysPerWeek) + 1;
 }
 
 Value WeekNumberFn(CallContext&, Args& a) {
     Ymd d;
-    Value e;
-    if (!DatePart(a[0], d, e)) return e;
-    return Value::Number(WeekNumber(DaysFromCivil(d)));
+    int first;
+    Value e;
+    if (!DatePart(a[0], d, e) || !FirstDay(a, first, e)) return e;
+    // Without a first day the week is that of ISO 8601. A first day given, Monday included, counts
+    // from January 1 instead, so the two can differ for the same date: 3.1.2021 is in ISO week 53
+    // but in week 1 of the weeks from Monday.
+    if (a.size() < 2) return Value::Number(WeekNumber(DaysFromCivil(d)));
+    return Value::Number(WeekFromNewYear(d, first));
 }
 
 const FunctionSpec kDateTime[] = {
@@ -223,7 +292,7 @@
     {"date", 3, 3, MakeDate},
     {"datevalue", 1, 1, DateValue},
     {"day", 1, 1, DatePiece<&Ymd::day>},
-    {"dayname", 1, 1, DayName},
+    {"dayname", 1, 2, DayName},
     {"hour", 1, 1, Hour},
     {"minute", 1, 1, Minute},
     {"month", 1, 1, DatePiece<&Ymd::month>},
@@ -234,8 +303,8 @@
     {"time", 3, 3, MakeTime},
     {"timevalue", 1, 1, TimeValue},
     {"today", 0, 0, Today, 0, 0, kVolatile},
-    {"weekday", 1, 1, WeekdayFn},
-    {"weeknumber", 1, 1, WeekNumberFn},
+    {"weekday", 1, 2, WeekdayFn},
+    {"weeknumber", 1, 2, WeekNumberFn},
     {"year", 1, 1, DatePiece<&Ymd::year>},
 };
 
